ExperimentRecord.cpp repeats itself when it copies table fields into a record. Callers of the small conversion helpers have to turn each field name into a position or raw bytes first, so names and `fieldPos` calls are wrapped around each other in several styles. The reference fields are also copied by two separate blocks that have to stay in step. Make a field readable by its table and name alone, and have the copying of a reference record stated in one place. What `read`, `readReference` and `readExperiment` return and fill in must stay the same.

The three conversion helpers disagree about what they accept. `text` and `logicalTrue` take a table and a field position, while `number` takes bytes that somebody has already fetched. None of them accepts the one thing the calling code starts from, which is a field name such as "LIGANDID" or "MFORM". Every caller therefore does the translation itself, and it does so in several different ways.

In `read`, the experiment fields go through a lambda called `field`, which wraps `text(t, t.fieldPos(name))`. The ligand fields go through a second lambda, `lf`, with the same body for the table `l`. The metal's MFORM has no lambda and spells out `text(m, m.fieldPos("MFORM"))`, and the numbers are written as `number(t.rawField(t.fieldPos("LIGANDID")))`. Each form names its table two or three times, so a slip such as `text(m, l.fieldPos("MFORM"))` would compile and quietly look the name up in the wrong table.

The second duplication concerns the reference. Once a matching record has been found, the code sets `referenceRecord` and then copies SHRFYR, SHRFIN, JOURNL and AUTHOR from the table `r`. `readReference` does the same copying after `r.go(record)` succeeds. The two blocks differ only in where the record number comes from and in whether the first two positions are already held in `yrPos` and `inPos`. A further reference field would have to be added to both blocks, and forgetting one would make the same reference look different depending on how it was reached.

The translation from name to position belongs inside the helpers. `text`, `number` and `logicalTrue` will each take the table and a `std::string_view` name, and will call `table.fieldPos(name)` themselves. With that, both lambdas lose their purpose, and every field in `read` is written as a table and a name. `fieldPos` already takes a `std::string_view`, so string literals and the entries of `kBetas` and `kFlags` pass through without any conversion code.

I consider keeping the positional helpers and adding overloads that take a name. That would leave two ways of doing the same thing, and after this change nothing would need the positional form of `text` or `logicalTrue`. I also consider a table that pairs field names with pointers to members of `ExperimentRecord`. It would shorten the list of assignments, but BETA and IFLAG are arrays, two fields are integers, and a reader would have to follow an indirection to see that METHOD goes into `METHOD`. The plain assignments are easier to search and check, so they stay.

For the reference I add `copyReference`, which fills the five reference members from the current record of the table it is given. It takes the record number from `recNo()`, as the block after the match already does. `readReference` currently assigns its `record` argument instead. At that point `r.go(record)` has returned true, and `go` moves to a physical record number, so `recNo()` gives the same value. The helper does not move the table, so deciding which record is current remains the job of its two callers.

Missing fields need care, because `ExperimentRecord` documents that experiment fields are empty when an edition has none. `fieldPos` returns 0 for an unknown name. Today `text` turns a position of 0 into an empty string and `logicalTrue` turns it into false, and both tests remain as they are, now applied to a position obtained inside the helper. `number` has no such test: it is handed whatever `rawField` gives for position 0. I keep that call as it is, because adding a guard would be a separate decision and this work is meant to leave results alone.

Take an experiment whose LIGANDID holds "  12" and whose table has no COMM2. At present `number(t.rawField(t.fieldPos("LIGANDID")))` trims the bytes to "12" and yields 12, while `field("COMM2")` gets position 0 and yields an empty string. Afterwards `number(t, "LIGANDID")` looks up the same position, trims the same bytes and yields 12, and `text(t, "COMM2")` finds 0 inside the helper and yields an empty string. An IFLAG1 of "T" is true both ways.

Now take a reference at record 5 with SHRFYR "1984" and SHRFIN "PE ". `readReference(5, out)` today sets `referenceRecord` to 5, SHRFYR to "1984" and SHRFIN to "PE " with its padding. With `copyReference`, `recNo()` is 5 after the successful `go(5)`, and the two texts come from the same fields by name, so the record is identical. If a short-reference match stops on that same record, it goes through the same function and cannot produce a different set of fields.

The cost hardly changes. For the experiment, ligand and metal fields the number of name lookups is the same, because the lambdas already called `fieldPos` for each field on every read. On a matched reference, `copyReference` looks up SHRFYR and SHRFIN again although `yrPos` and `inPos` are at hand for the comparison. That is two extra lookups per match, and I accept them in exchange for a single copying routine. Passing the positions in would bring back the coupling I want to remove.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and the signatures of `read`, `readReference` and `readExperiment` are untouched, so the show command, the full display, the text export and the record painter keep compiling against the same interface. The comment inside `text` speaks of a position the caller passes in, so it has to describe the result of `fieldPos` instead. The comments on `number` and `logicalTrue` describe parsing and stay true.

The existing checks read experiments from both the full and the mini database, which exercises the name lookups in both editions. The most useful extra check would read a full-edition experiment with a nonzero `referenceRecord`, pass that number to `readReference` with a second `ExperimentRecord`, and expect all five reference members to be equal. It should hold under the present code as well as the new, and it would pin down the property that the single copying routine is there to guarantee. A check that the padding of SHRFIN survives would complement it.

@@ -19,16 +19,17 @@
 namespace {
 
 // A character field of the current record as UTF-8, padding kept; empty when the table has no such field.
-std::string text(const xbase::Table& table, int pos) {
-  // A position of 0 or less means the table lacks the field; otherwise the raw bytes are converted
-  // from Windows-1252.
+std::string text(const xbase::Table& table, std::string_view name) {
+  // fieldPos gives 0 when the table lacks the field; otherwise the raw bytes are converted from
+  // Windows-1252.
+  const int pos = table.fieldPos(name);
   return pos > 0 ? detail::fromWindows1252(table.rawField(pos)) : std::string();
 }
 
 // Parses the leading digits after trimming: "12x" gives 12, and an empty or non-numeric field
 // gives 0 because from_chars leaves v untouched on failure.
-int number(std::string_view field) {
-  const std::string_view t = textkit::trimBlanks(field);
+int number(const xbase::Table& table, std::string_view name) {
+  const std::string_view t = textkit::trimBlanks(table.rawField(table.fieldPos(name)));
   int v = 0;
   std::from_chars(t.data(), t.data() + t.size(), v);
   return v;
@@ -36,7 +37,8 @@
 
 // A missing or blank field is false; otherwise the first character alone decides, T or Y in either
 // case.
-bool logicalTrue(const xbase::Table& table, int pos) {
+bool logicalTrue(const xbase::Table& table, std::string_view name) {
+  const int pos = table.fieldPos(name);
   if (pos <= 0) return false;
   const std::string_view raw = textkit::trimBlanks(table.rawField(pos));
   return !raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
@@ -52,6 +54,15 @@
   out.AUTHOR.clear();
 }
 
+// Fills the reference fields from the current record of the references table.
+void copyReference(const xbase::Table& references, ExperimentRecord& out) {
+  out.referenceRecord = references.recNo();
+  out.SHRFYR = text(references, "SHRFYR");
+  out.SHRFIN = text(references, "SHRFIN");
+  out.JOURNL = text(references, "JOURNL");
+  out.AUTHOR = text(references, "AUTHOR");
+}
+
 }  // namespace
 
 ExperimentReader::ExperimentReader(db::Database& database) : database_(database) {}
@@ -63,42 +74,40 @@
   // object from surviving when their look-ups fail.
   out = ExperimentRecord{};
   out.experimentRecord = record;
-  const auto field = [&t](const char* name) { return text(t, t.fieldPos(name)); };
-  out.ligandRecord = number(t.rawField(t.fieldPos("LIGANDID")));
-  out.metalNumber = number(t.rawField(t.fieldPos("METALNUM")));
-  out.REFYR = field("REFYR");
-  out.REFIN = field("REFIN");
-  out.METHOD = field("METHOD");
-  out.MEDIUM = field("MEDIUM");
-  out.TEMP = field("TEMP");
-  out.CONC = field("CONC");
-  out.CALIB = field("CALIB");
-  out.K1VAL = field("K1VAL");
-  out.K2VAL = field("K2VAL");
-  out.B2VAL = field("B2VAL");
-  out.COMM1 = field("COMM1");
-  out.COMM2 = field("COMM2");
-  out.IUPAC = field("IUPAC");
+  out.ligandRecord = number(t, "LIGANDID");
+  out.metalNumber = number(t, "METALNUM");
+  out.REFYR = text(t, "REFYR");
+  out.REFIN = text(t, "REFIN");
+  out.METHOD = text(t, "METHOD");
+  out.MEDIUM = text(t, "MEDIUM");
+  out.TEMP = text(t, "TEMP");
+  out.CONC = text(t, "CONC");
+  out.CALIB = text(t, "CALIB");
+  out.K1VAL = text(t, "K1VAL");
+  out.K2VAL = text(t, "K2VAL");
+  out.B2VAL = text(t, "B2VAL");
+  out.COMM1 = text(t, "COMM1");
+  out.COMM2 = text(t, "COMM2");
+  out.IUPAC = text(t, "IUPAC");
   static constexpr const char* kBetas[] = {"BETA1", "BETA2", "BETA3", "BETA4"};
   static constexpr const char* kFlags[] = {"IFLAG1", "IFLAG2", "IFLAG3", "IFLAG4"};
   for (int i = 0; i < 4; ++i) {
-    out.BETA[i] = field(kBetas[i]);
-    out.IFLAG[i] = logicalTrue(t, t.fieldPos(kFlags[i]));
+    out.BETA[i] = text(t, kBetas[i]);
+    out.IFLAG[i] = logicalTrue(t, kFlags[i]);
   }
 
   xbase::Table& l = database_.ligands;
   if (out.ligandRecord >= 1 && l.isOpen() && l.go(out.ligandRecord)) {
-    const auto lf = [&l](const char* name) { return text(l, l.fieldPos(name)); };
-    out.EMPFORM = lf("EMPFORM");
-    out.FULL_NAME = lf("FULL_NAME");
-    out.SH_NAME = lf("SH_NAME");
-    out.CAS_NO = lf("CAS_NO");
-    out.CLASS = lf("CLASS");
-    out.OLDLIGID = lf("OLDLIGID");
+    out.EMPFORM = text(l, "EMPFORM");
+    out.FULL_NAME = text(l, "FULL_NAME");
+    out.SH_NAME = text(l, "SH_NAME");
+    out.CAS_NO = text(l, "CAS_NO");
+    out.CLASS = text(l, "CLASS");
+    out.OLDLIGID = text(l, "OLDLIGID");
   }
   xbase::Table& m = database_.metals;
   // Metal record numbers are one above metalNumber, so metal 0 is record 1.
-  if (out.metalNumber >= 0 && m.isOpen() && m.go(out.metalNumber + 1)) out.MFORM = text(m, m.fieldPos("MFORM"));
+  if (out.metalNumber >= 0 && m.isOpen() && m.go(out.metalNumber + 1)) out.MFORM = text(m, "MFORM");
 
   findReference(out);
   return true;
@@ -129,11 +138,7 @@
   // initials match exactly.
   if (!r.eof() && textkit::trimBlanks(r.rawField(yrPos)) == year &&
       textkit::trimBlanks(r.rawField(inPos)) == initials) {
-    out.referenceRecord = r.recNo();
-    out.SHRFYR = text(r, yrPos);
-    out.SHRFIN = text(r, inPos);
-    out.JOURNL = text(r, r.fieldPos("JOURNL"));
-    out.AUTHOR = text(r, r.fieldPos("AUTHOR"));
+    copyReference(r, out);
   }
   // The previous order is restored so that the caller finds the references table in the order it
   // left it.
@@ -145,11 +150,7 @@
   xbase::Table& r = database_.references;
   // Unlike findReference, this does not check the edition.
   if (!r.isOpen() || record < 1 || record > r.recordCount() || !r.go(record)) return false;
-  out.referenceRecord = record;
-  out.SHRFYR = text(r, r.fieldPos("SHRFYR"));
-  out.SHRFIN = text(r, r.fieldPos("SHRFIN"));
-  out.JOURNL = text(r, r.fieldPos("JOURNL"));
-  out.AUTHOR = text(r, r.fieldPos("AUTHOR"));
+  copyReference(r, out);
   return true;
 }
 
